A reader waiting in `ReadStream` on the fake adapter misses changes made around it. Starting the stream or installing a loop does not wake it, and while a loop is paced it sleeps through queued pieces, stops and `Vanish` for up to 5 ms. Replacing the loop mid-stream also keeps the old position, so a slower loop can arrive at full speed. We want these changes noticed at once, a replaced loop to begin at its first byte with nothing owed, slow loops delivered when due, and anything available at the deadline returned instead of a timeout.

I start from what a reader inside `ReadStream` can be waiting for, because there are two separate waits today. With nothing to serve it blocks on `queued_` until a notify or the deadline. With a loop playing and nothing due, it unlocks the mutex, calls `sleep_for` for at most 5 ms, locks again and goes round. The second wait cannot be interrupted, so a notify on `queued_` during that sleep reaches nobody.

The delay there is small, but the two waits behave differently for no good reason. The opening comment says that `queued_` wakes a blocked reader when a piece is queued, the stream stops or the device vanishes, and during the paced sleep that does not hold. A test that mixes a loop with scripted pieces or with `Vanish` gets its answer only when the sleep runs out.

The first wait has a gap of its own. `StartStream` sets `streaming_` and resets the pacing, but it notifies nobody, and neither does `PlayLooped`. A reader that enters `ReadStream` before the stream starts therefore sits on `queued_` until its deadline. If a piece is already queued and the timeout is 1000 ms, a `StartStream` after 10 ms leaves the reader asleep for the remaining 990 ms. It then returns `Timeout`, although the piece was deliverable almost from the start.

The most serious problem is replacing the loop during a stream. `PlayLooped` stores the new bytes and rate but leaves `loopStart_` and `loopDelivered_` alone, while the amount owed is the new rate times the whole elapsed time, minus the bytes already passed under the old rate. Take a stream at 80 Mbit/s that has run for 2.5 s and delivered everything, so `loopDelivered_` is 25,000,000. Switching to 8 Mbit/s gives a total of 2,500,000 bytes at that moment, and the unsigned subtraction wraps round to 18,446,744,073,687,051,616.

In the whole-stream case, each following read is then filled to `size` with no pacing. In the filtered case it is worse: `FilterLooped` continues while `due` covers a packet and the buffer has room, so a PID that does not occur in the new loop keeps it running over an enormous count with the mutex held. Even without the wrap, the new loop begins at `loopDelivered_` modulo its size instead of at its first byte.

I fix that in `PlayLooped` itself by restarting the pacing there, just as `StartStream` does, and then notifying. After the switch in the example, `loopDelivered_` is 0 and the clock starts afresh, so 5 ms later 5,000 bytes are due at 8 Mbit/s, taken from position 0. Clamping the subtraction to zero would be smaller, but the new loop would then stay silent until its slower total caught up with 25,000,000 bytes, and it would still start in the middle. If `PlayLooped` runs before the stream starts, the reset does no harm, because `StartStream` sets the same fields again.

For the waiting I prefer one wait at the bottom of `ReadStream` that serves both situations. Each pass sets `wakeAt` to the deadline, and the loop branch may bring it forward. The condition variable releases the mutex while it waits, just as the explicit `unlock` did for the sleep, so other calls still get through. Any notify leads to another full pass, which means a spurious wakeup costs only the checks.

Waking for the loop needs some care. If I waited exactly until the next byte was due, a fast loop would be served in tiny reads: at 80 Mbit/s a byte falls due every 100 ns. So I keep the 5 ms step as a minimum that lets bytes gather, and sleep longer only when even the smallest deliverable unit takes longer. That unit is one byte for the whole stream and 188 bytes for a filtered one, since `FilterLooped` hands out whole packets only.

A slow filtered loop shows the difference. At 100,000 bit/s a packet has 1,504 bits and is complete after 15.04 ms. The present code wakes at roughly 5, 10 and 15 ms, finds less than a packet each time, and delivers at about 20 ms. With the new computation a reader that starts with the stream waits once, until 15.04 ms, and takes the packet then, provided the deadline is later and the packet has the right PID.

This requires the inverse of the pacing formula: the time at which a given number of bytes is reached. I round it up, because rounding down could wake the reader a nanosecond early, find one byte too few and cost another 5 ms step. Both directions use a 128-bit product, and I put them side by side as small functions in the anonymous namespace so that they share one constant. Nothing in the class declaration has to change.

The deadline check moves behind the delivery checks. Today a timed-out `wait_until` returns `Timeout` straight away, even if a piece was queued or the device vanished just as the time ran out. In the new order the reader wakes, looks once more for something to return, and only then compares the clock with the deadline. A `timeoutMs` of 0 still works as a poll: it returns what is available and otherwise `Timeout`, without waiting.

Copying across the loop's end is written twice at present, once in pieces with `memcpy` and once byte by byte into a temporary `packet`. Since I am rewriting how the loop is served, I want one function to hold that rule. `FilterLooped` then reads the two PID bytes directly from the loop, each modulo its size, and copies only matching packets, straight into the reader's buffer. Packets of other PIDs still advance `loopDelivered_` by 188, so the timing of the filtered stream is unaffected.

A few edge cases stay as they are. A whole-stream read with `size` 0 still returns `Data` with zero bytes once something is due, because I keep that branch separate from the filtered one. A filtered read into a buffer smaller than a packet still gets nothing; its wake time already lies in the past, so the 5 ms minimum prevents a busy loop. A stopped stream wakes the reader, which then goes on waiting until its deadline, since a stop has no outcome of its own.

Tests should pin the switch first: start a fast loop, read for a while, install a slower loop with recognisable bytes, and check that the next read begins at its first byte and stays within the new rate. A second case queues a piece, lets a thread wait in `ReadStream`, then calls `StartStream` and expects `Data` well before the timeout. A third calls `Vanish` while a very slow loop is being waited for and expects `Gone` promptly. A filtered loop whose packet straddles the end is also worth checking byte for byte, because the shared copy now handles it. The bridge's own `PlayLooped` call probably comes before its stream starts, so it should see no difference in content.

@@ -2,15 +2,16 @@
  * Simulates an adapter without hardware. Each changing call is kept in memory as its journal line,
  * statistics come from a stored value, and ReadStream serves either queued script pieces or a
  * looped byte pattern paced by elapsed time. One mutex guards the mutable state, and queued_ wakes
- * a reader blocked in ReadStream when a piece is queued, the stream stops or the device vanishes.
+ * a reader waiting in ReadStream, for a piece or for the loop's pace, when a piece is queued, the
+ * stream starts or stops, the loop is replaced or the device vanishes.
  * vanished_ is atomic and checked before locking, so after Vanish any call that records returns
  * false and reads return Gone. Neither script nor loop is delivered until StartStream has run.
  */
 #include "dvbbridge/fake_dvb_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -20,6 +21,38 @@
 constexpr uint16_t kWholeStream = 0x2000;
 constexpr size_t kPacketBytes = 188;
 constexpr uint8_t kSyncByte = 0x47;
+// Bits per second times nanoseconds, divided by this, gives bytes.
+constexpr uint64_t kBitNanosecondsPerByte = 8000000000u;
+// A reader that finds nothing due waits at least this long, so that a fast loop is not served in
+// tiny reads: a little gathers first, as a driver's buffer fills.
+constexpr std::chrono::milliseconds kPaceStep{5};
+
+// The bytes a loop has reached `elapsed` after its start. At 80 Mbit/s after 2.5 s that is
+// 25,000,000 bytes. The 128-bit product matters for long runs: a day at 80 Mbit/s exceeds 64 bits.
+uint64_t BytesReached(uint64_t bitsPerSecond, std::chrono::nanoseconds elapsed) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(bitsPerSecond) *
+                               static_cast<uint64_t>(elapsed.count()) / kBitNanosecondsPerByte);
+}
+
+// The inverse: how long after its start a loop has reached `bytes`. Rounded up, so that
+// BytesReached at that time is never one byte short.
+std::chrono::nanoseconds TimeToReach(uint64_t bitsPerSecond, uint64_t bytes) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(bytes) * kBitNanosecondsPerByte;
+  return std::chrono::nanoseconds(
+      static_cast<int64_t>((product + bitsPerSecond - 1) / bitsPerSecond));
+}
+
+// Copies `count` bytes of the endlessly repeated loop, beginning `from` bytes after its start. The
+// copy wraps at the loop's end: with a 1000-byte loop, from 900 and count 300, it copies 100 bytes
+// from position 900, then 200 from 0.
+void CopyLooped(const std::vector<uint8_t>& loop, uint64_t from, uint8_t* out, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const size_t position = static_cast<size_t>((from + done) % loop.size());
+    const size_t piece = std::min(count - done, loop.size() - position);
+    std::memcpy(out + done, loop.data() + position, piece);
+    done += piece;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 }
 
 // When recording fails (vanished), streaming stays off. Otherwise pacing restarts, so each stream
-// begins at the loop's first byte with nothing owed.
+// begins at the loop's first byte with nothing owed, and a reader that was already waiting is woken.
 bool FakeDvbDevice::StartStream(uint16_t pid, size_t bufferBytes) {
   if (!Record(DescribeStartStream(pid, bufferBytes))) return false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +93,7 @@
   loopStart_ = Clock::now();
   loopDelivered_ = 0;
   filterPid_ = pid;
+  queued_.notify_all();
   return true;
 }
 
@@ -103,6 +137,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   loop_ = std::move(bytes);
   loopBitsPerSecond_ = bitsPerSecond;
+  // What passed of an earlier loop says nothing about this one: in a running stream it begins at
+  // its first byte, paced from now.
+  loopStart_ = Clock::now();
+  loopDelivered_ = 0;
+  queued_.notify_all();
 }
 
 void FakeDvbDevice::Vanish() {
@@ -111,8 +150,9 @@
   queued_.notify_all();
 }
 
-// Each pass checks, in order: vanished, then a scripted piece, then the loop; with neither it
-// waits. Script pieces win over the loop.
+// Each pass checks, in order: vanished, then a scripted piece, then the loop; with nothing to
+// return it waits on queued_. Script pieces win over the loop. The deadline comes last, so what is
+// there when the time runs out is still returned.
 ReadResult FakeDvbDevice::ReadStream(uint8_t* buffer, size_t size, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -132,44 +172,37 @@
       if (piece.bytes.empty()) script_.pop_front();
       return {ReadOutcome::Data, count};
     }
+    Clock::time_point wakeAt = deadline;
     if (streaming_ && !loop_.empty() && loopBitsPerSecond_ > 0) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - loopStart_);
-      // The loop owes bits/s × elapsed ns / 8e9 bytes in total, less what has passed. At 80 Mbit/s
-      // after 2.5 s that is 25,000,000 bytes. The 128-bit product matters for long runs: a day at
-      // 80 Mbit/s exceeds 64 bits.
-      uint64_t due = static_cast<uint64_t>(static_cast<unsigned __int128>(loopBitsPerSecond_) *
-                                           static_cast<uint64_t>(elapsed.count()) / 8000000000u) -
-                     loopDelivered_;
-      // When FilterLooped finds no whole matching packet among the due bytes, control falls
-      // through to the pacing wait below.
-      if (due > 0 && filterPid_ != kWholeStream) {
-        if (const size_t count = FilterLooped(due, buffer, size)) return {ReadOutcome::Data, count};
-      } else if (due > 0) {
-        size_t count = static_cast<size_t>(std::min<uint64_t>(due, size));
-        // The copy wraps at the loop's end: with a 1000-byte loop, 900 bytes passed and count 300,
-        // it copies 100 bytes from position 900, then 200 from 0.
-        for (size_t done = 0; done < count;) {
-          size_t position = static_cast<size_t>((loopDelivered_ + done) % loop_.size());
-          size_t piece = std::min(count - done, loop_.size() - position);
-          std::memcpy(buffer + done, loop_.data() + position, piece);
-          done += piece;
-        }
+      const Clock::time_point now = Clock::now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - loopStart_);
+      // The loop owes what it has reached by now, less what has passed.
+      const uint64_t due = BytesReached(loopBitsPerSecond_, elapsed) - loopDelivered_;
+      const bool whole = filterPid_ == kWholeStream;
+      if (whole && due > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(due, size));
+        CopyLooped(loop_, loopDelivered_, buffer, count);
         loopDelivered_ += count;
         return {ReadOutcome::Data, count};
       }
-      // Nothing due yet: come back when a little is, as a driver's buffer fills.
-      if (Clock::now() >= deadline) return {ReadOutcome::Timeout};
-      // The lock is released during the sleep of at most 5 ms, so queueing and stopping calls can
-      // proceed meanwhile.
-      lock.unlock();
-      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5),
-                                                            deadline - Clock::now()));
-      lock.lock();
-      continue;
+      // When FilterLooped finds no whole matching packet among the due bytes, control falls
+      // through to the wait below.
+      if (!whole) {
+        if (const size_t count = FilterLooped(due, buffer, size)) return {ReadOutcome::Data, count};
+      }
+      // Come back when the least that can be delivered, a byte or a whole packet, is due, but not
+      // before kPaceStep has passed.
+      const uint64_t least = whole ? 1 : kPacketBytes;
+      const Clock::time_point dueAt =
+          loopStart_ + std::chrono::duration_cast<Clock::duration>(
+                           TimeToReach(loopBitsPerSecond_, loopDelivered_ + least));
+      wakeAt = std::min<Clock::time_point>(deadline,
+                                           std::max<Clock::time_point>(now + kPaceStep, dueAt));
     }
-    // With nothing to serve, the reader blocks until a notify or the deadline. A spurious wakeup
-    // only reruns the loop.
-    if (queued_.wait_until(lock, deadline) == std::cv_status::timeout) return {ReadOutcome::Timeout};
+    if (Clock::now() >= deadline) return {ReadOutcome::Timeout};
+    // The lock is released during the wait, so the other calls can proceed and their notify ends
+    // it early. A spurious wakeup only reruns the loop.
+    queued_.wait_until(lock, wakeAt);
   }
 }
 
@@ -178,7 +211,6 @@
   // over one at a time, as the demux finds its way into a stream. Bounded by
   // `due` and by the buffer.
   size_t written = 0;
-  uint8_t packet[kPacketBytes];
   // Fewer than 188 due bytes stay owed for the next read. Each packet taken advances
   // loopDelivered_ by 188 whether its PID matches or not, so other PIDs' packets use up time as in
   // the whole stream.
@@ -189,15 +221,15 @@
       --due;
       continue;
     }
-    // Each packet is gathered modulo the loop size, so one that straddles the loop's end is read
-    // across the wrap.
-    for (size_t i = 0; i < kPacketBytes; ++i) packet[i] = loop_[(position + i) % loop_.size()];
     loopDelivered_ += kPacketBytes;
     due -= kPacketBytes;
+    // A packet that straddles the loop's end is read across the wrap, its PID like its other bytes.
     // The PID is 13 bits: the low five bits of byte 1, then byte 2. Bytes 47 01 00 give PID 0x100.
-    const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+    const uint8_t high = loop_[(position + 1) % loop_.size()];
+    const uint8_t low = loop_[(position + 2) % loop_.size()];
+    const uint16_t pid = static_cast<uint16_t>(((high & 0x1F) << 8) | low);
     if (pid != filterPid_) continue;
-    std::memcpy(buffer + written, packet, kPacketBytes);
+    CopyLooped(loop_, position, buffer + written, kPacketBytes);
     written += kPacketBytes;
   }
   return written;
